The copy button, when nothing was just copied, and the refresh button share one look, but its hot and idle colours and symbol sizes are spelled out separately for each. Define that look once, so the two cannot drift apart, with drawing unchanged.

DrawCopyIconButton has three branches. After the copied one, the hot and idle branches each frame the rect and draw "doc.on.doc". They differ only in the fill (kAccentSoft or kInset), the ink (kAccent or kTextDim) and the symbol size (11 or 10.5), while the border is kBorder in both. DrawRefreshIconButton makes exactly the same choices with conditional expressions and the symbol "arrow.clockwise". The same look is therefore written twice in two shapes, and a change to the hot ink of one button can easily miss the other. The dashboard draws both kinds of button, so a mismatch would probably be noticeable.

I put the shared look into DrawPlainIconButton in the anonymous namespace, taking the rect, the symbol name and hot. Its body is the refresh painter's current pair of calls, because the conditional form already expresses both states. I also considered a helper that takes fill, border, ink and size, which could serve the copied branch too. However, each caller would then still have to choose the hot and idle colours, and that choice is the duplication I want to remove. The copied branch keeps its own two calls, since its accent border and "checkmark" belong to the confirmation alone.

With hot true and copied false, the copy button now gets a kAccentSoft fill, a kBorder border and "doc.on.doc" in kAccent at 11. Through the helper it gets the same values. With hot false, the refresh button gets kInset, kBorder and "arrow.clockwise" in kTextDim at 10.5, both before and after. The frame is still drawn before the symbol, so the symbol stays on top.

The copied state must still win over hot, and it does because copied is tested before the helper is reached. The painter tests already draw the copied button with hot true and with hot false. A further test could pin down that the copy and refresh buttons have the same frame colours in both the hot and the idle state. The public signatures stay as they are, so no caller has to change.

@@ -22,6 +22,13 @@
 constexpr PackedColor kClearInkLight = 0x373CC3;
 constexpr PackedColor kCheckedHot = 0x396F4D;
 
+// The look shared by the copy and refresh buttons: accent symbol on a soft accent fill while hot,
+// otherwise a slightly smaller dim symbol on the inset fill.
+void DrawPlainIconButton(const Rect& rect, std::string_view symbol, bool hot) {
+    FrameRoundRectAA(rect, kIconRadius, P()[hot ? kAccentSoft : kInset], P()[kBorder]);
+    DrawSymbol(symbol, rect, P()[hot ? kAccent : kTextDim], hot ? 11 : 10.5);
+}
+
 }  // namespace
 
 void DrawClearIconButton(const Rect& rect, bool hot) {
@@ -40,18 +47,13 @@
     if (copied) {
         FrameRoundRectAA(rect, kIconRadius, P()[kAccentSoft], P()[kAccent]);
         DrawSymbol("checkmark", rect, P()[kAccent], 11);
-    } else if (hot) {
-        FrameRoundRectAA(rect, kIconRadius, P()[kAccentSoft], P()[kBorder]);
-        DrawSymbol("doc.on.doc", rect, P()[kAccent], 11);
     } else {
-        FrameRoundRectAA(rect, kIconRadius, P()[kInset], P()[kBorder]);
-        DrawSymbol("doc.on.doc", rect, P()[kTextDim], 10.5);
+        DrawPlainIconButton(rect, "doc.on.doc", hot);
     }
 }
 
 void DrawRefreshIconButton(const Rect& rect, bool hot) {
-    FrameRoundRectAA(rect, kIconRadius, P()[hot ? kAccentSoft : kInset], P()[kBorder]);
-    DrawSymbol("arrow.clockwise", rect, P()[hot ? kAccent : kTextDim], hot ? 11 : 10.5);
+    DrawPlainIconButton(rect, "arrow.clockwise", hot);
 }
 
 void DrawTooltipBubble(const Rect& anchor, std::string_view text) {
